SixelShow clears the screen and then sends a large sixel image, so a terminal that draws as bytes arrive can show a blank or half-painted screen on every frame. Terminals with synchronized output (private mode 2026) can hold their display until a frame is complete, but we never ask for it. Please find out at start-up whether the terminal supports this mode and, if so, have each frame appear in one step, including the plain clear screen when encoding fails. Terminals without it should get the same frames as today, and keys typed during start-up must still reach the line input.

SixelShow builds each frame from kBeforeImage, which homes the cursor, clears the screen and hides the cursor, followed by the image that SixelEncode appends. It goes out through a single ConsoleWriteRaw call, but that says nothing about when the terminal paints. The clear takes effect as soon as it is parsed, while the image behind it may be large: kFrameReserve sets aside 256 KiB for a busy frame. A terminal that repaints in between shows an empty screen and then a partial picture, which is visible as flicker when frames follow one another.

Private mode 2026 exists for this case. The terminal keeps showing the old contents after ESC[?2026h and presents the result at ESC[?2026l. The tempting alternative is to drop the clear after the first frame. I don't want that, because it relies on the image covering whatever was there before, and a resized window or an image with unpainted background would leave remnants. Keeping the clear and hiding its intermediate state is safer.

I could send the two sequences unconditionally, since terminals generally ignore private modes they don't know. Asking first is better, because the frame bytes then stay exactly as they are wherever support is not confirmed. SixelOpen already sends a query and collects the answer, so the mode request ESC[?2026$p can travel in the same kQuery. I put it before ESC[c on purpose: terminals answer in order, so a complete attributes reply means that any mode report has already arrived. The loop can therefore keep waiting only for the attributes reply, and a terminal that ignores the mode request costs no extra wait.

FindReply only accepts sequences ending in c. A mode report ends in $y, so I let the caller pass the ending and compare it after the digits and semicolons. Both replies must also be cut out of read_bytes, because the remainder goes to ConsoleUnreadKeys as keystrokes. Doing that twice by hand invites offset mistakes, so a small TakeReply finds a reply, erases it and returns its parameters, or an empty string if there is none. ListsSixel returns false for an empty string, which matches the present result when no reply arrives.

Suppose the user types a and the terminal answers ESC[?2026;2$y and ESC[?62;4;22c. Today only ESC[c is sent, the parameters 62;4;22 select sixel, and each frame starts with ESC[H ESC[2J ESC[?25l and ends with the image. With the new lines the mode parameters are 2026;2, the attributes still select sixel, and only a is left for the line input. Each frame then starts with ESC[?2026h before the same three sequences and ends with ESC[?2026l after the image.

If the mode report is ESC[?2026;0$y instead, the terminal does not recognise the mode, so the report is removed and the frames carry the same bytes as now. I accept only states 1 and 2, set and reset, because 3 and 4 mean the state is permanent and switching it would achieve nothing. When SixelEncode fails, out may hold part of an image, so the frame has to be rebuilt from its start, including the opening sequence. The closing sequence is appended after that check, so both outcomes leave the terminal released.

Two points need checking on real terminals. A very simple terminal may not parse the $ in the request and could print a stray character at start-up; a sixel frame would clear it, but a text start might not. Also, a mode report that arrives after the one-second timeout goes to the line input, and I still have to confirm that its key parser swallows a sequence with $ in it.

A test on a pseudo-terminal should pin down the states 0, 1 and 2, a missing mode report, and replies split across reads with keys around them. It should check that just the keys remain, and that the opening and closing sequences appear exactly once per frame when the mode is supported and not at all otherwise.

@@ -6,6 +6,10 @@
 //   ESC [ ? Pn;...;Pn c  its reply; 4 among the parameters means sixel graphics
 //                       (xterm -ti vt340: ESC[?63;1;2;4;6;9;15;16;22;28c; plain xterm's
 //                       ESC[?64;1;2;6;...c has a 64 but no 4; tmux 3.3a answers ESC[?1;2c)
+//   ESC [ ? 2026 $ p    synchronized output query (DECRQM), asked together with DA1
+//   ESC [ ? 2026 ; Ps $ y  its reply; Ps 1 (set) or 2 (reset) means the mode can be switched
+//   ESC [ ? 2026 h      hold the display until the frame is complete, if the mode is there
+//   ESC [ ? 2026 l      show the complete frame
 //   ESC [ H ESC [ 2 J    home and clear before the image
 //   ESC [ ? 25 l        hide the cursor while the image stands
 //   ESC P ... ESC \     the image (sixel_encode.h)
@@ -28,27 +32,50 @@
 // does not know the query never answers, and only that case waits the whole second (once).
 // A reply later than this reaches the line input as a key sequence, which it ignores.
 constexpr std::chrono::milliseconds kReplyTimeout{1000};
-constexpr std::string_view kQuery = "\x1b[c";
+// The mode query goes first: replies come in order, so the DA1 reply ends the wait for both.
+constexpr std::string_view kQuery = "\x1b[?2026$p\x1b[c";
+constexpr std::string_view kAttributesEnd = "c";
+constexpr std::string_view kModeEnd = "$y";
+constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
+constexpr std::string_view kEndUpdate = "\x1b[?2026l";
 constexpr std::string_view kBeforeImage = "\x1b[H\x1b[2J\x1b[?25l";
 // Room for the image of a busy frame; the buffer grows only beyond it.
 constexpr size_t kFrameReserve = 256 * 1024;
 
 std::string frame;  // allocated once, reused by every frame
+bool synchronized_output = false;  // the terminal can hold its display during a frame
+
+// Resets frame to what precedes the image.
+void BeginFrame() {
+  frame.clear();
+  if (synchronized_output) frame.append(kBeginUpdate);
+  frame.append(kBeforeImage);
+}
 
 struct Reply {
   size_t begin = std::string::npos;  // where ESC [ ? starts; npos when no complete reply
-  size_t end = 0;                    // one past the final c
+  size_t end = 0;                    // one past the ending
 };
 
-// The first complete reply ESC [ ? (digits and semicolons) c in what was read.
-Reply FindReply(std::string_view bytes) {
+// The first complete reply ESC [ ? (digits and semicolons) ending in what was read.
+Reply FindReply(std::string_view bytes, std::string_view ending) {
   for (size_t at = bytes.find("\x1b[?"); at != std::string_view::npos;
        at = bytes.find("\x1b[?", at + 1)) {
     size_t i = at + 3;
     while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
-    if (i < bytes.size() && bytes[i] == 'c') return {at, i + 1};
+    if (bytes.substr(i, ending.size()) == ending) return {at, i + ending.size()};
   }
   return {};
+}
+
+// Cuts that reply out of bytes and returns its parameters; empty when there is none.
+std::string TakeReply(std::string& bytes, std::string_view ending) {
+  const Reply reply = FindReply(bytes, ending);
+  if (reply.begin == std::string::npos) return {};
+  const size_t start = reply.begin + 3;
+  std::string params = bytes.substr(start, reply.end - ending.size() - start);
+  bytes.erase(reply.begin, reply.end - reply.begin);
+  return params;
 }
 
 // Whether 4 is one of the parameters (a whole one: 64 is not 4).
@@ -69,13 +96,11 @@
   if (!ConsoleIsTerminal() || fd < 0) return false;
   ConsoleWriteRaw(kQuery);
 
-  // Keys typed meanwhile (the start-up follows the dialog) arrive mixed with the reply.
+  // Keys typed meanwhile (the start-up follows the dialog) arrive mixed with the replies.
   std::string read_bytes;
-  Reply reply;
   const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
   for (;;) {
-    reply = FindReply(read_bytes);
-    if (reply.begin != std::string::npos) break;
+    if (FindReply(read_bytes, kAttributesEnd).begin != std::string::npos) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -90,21 +115,19 @@
     read_bytes.append(chunk, static_cast<size_t>(n));
   }
 
-  bool sixel = false;
-  if (reply.begin != std::string::npos) {
-    const std::string_view all = read_bytes;
-    sixel = ListsSixel(all.substr(reply.begin + 3, reply.end - 1 - (reply.begin + 3)));
-    read_bytes.erase(reply.begin, reply.end - reply.begin);
-  }
-  // Everything but the reply is keystrokes for the next line input.
+  const std::string mode = TakeReply(read_bytes, kModeEnd);
+  synchronized_output = mode == "2026;1" || mode == "2026;2";
+  const bool sixel = ListsSixel(TakeReply(read_bytes, kAttributesEnd));
+  // Everything but the replies is keystrokes for the next line input.
   if (!read_bytes.empty()) ConsoleUnreadKeys(read_bytes);
   if (sixel) frame.reserve(kFrameReserve);
   return sixel;
 }
 
 void SixelShow(const uint8_t* pixels) {
-  frame.assign(kBeforeImage);
-  if (!SixelEncode(pixels, frame)) frame.assign(kBeforeImage);  // no image, a clear screen
+  BeginFrame();
+  if (!SixelEncode(pixels, frame)) BeginFrame();  // no image, a clear screen
+  if (synchronized_output) frame.append(kEndUpdate);
   ConsoleWriteRaw(frame);
 }
 
